When the Wine walk clicks a button that opens another screen, the first click may only give the window the focus, so the walk is meant to click again if the next screen does not come. But it accepts any visible window with that screen's title, even one that was already open behind the window just clicked. The second click is then skipped and the walk fails later. The walk should click again unless the next screen is really in front. When a screen fails to come to the front, the warning should say whether its window never came or which window is in front instead.

`clickOpening` exists because of a Wine 8 habit that its comment describes: a window brought back in front does not get the window manager's focus, so the first click on it may do nothing except give it the focus. The code clicks, asks `m_desktop.window(titleOf(next), 5000)`, and clicks again only if that returns 0. The intent is right, but the question is wrong for this purpose.

`Desktop::window` returns the first visible window with the exact title. Visible to the X server means mapped, not unobscured, so a window completely covered by a maximised one still counts. The program does keep screens open behind each other: Form3 can stand in front over the plot screen. If the button on the front screen leads to a screen that is already open behind it, the lookup succeeds at once, whether or not the click did anything.

Take a stacking order of 20 then 30, bottom first, where 30 is the window clicked on and 20 is the next screen. The first click only gives 30 the focus. Today `window` returns 20 immediately, `!20` is false, and no second click follows. The later check in `frontWindow` then compares `stacking.last()`, which is 30, with 20 until its 5000 ms run out, and gives up. With the new code the lookup still returns 20, but `comesToTop` sees 30 on top, waits the same 5000 ms, returns false, and the second click is made.

The other case keeps its behaviour. If the next screen has no visible window at all, the lookup returns 0 after 5000 ms, `comesToTop` returns false without waiting any further because it tests `window` first, and the walk clicks again as it does now. That test matters for another reason too: `topWindow` gives 0 when the window manager lists no windows, and without the test a missing window would compare equal to a missing top.

`frontWindow` already holds the right notion of being in front: the last entry of the stacking order, because Wine raises a window without asking the window manager to focus it. I would rather share that than write a second version in `clickOpening`, so the lambda becomes the two helpers `topWindow` and `comesToTop`, and the explanation about Wine moves to the first of them. Calling `frontWindow` itself from `clickOpening` would be shorter, but it uses the default patience of `window`, a whole minute, and it saves a screenshot and warns of a failure. A first click that only gives the focus is expected, so it should not be treated as one.

Another option is to compare the top window before and after the click and click again only if it has not changed. That would avoid clicking on some unexpected third window, but it would also drop the second click when a closing window was still listed on top at the first look. I keep the retry unconditional and limited to one. The comment currently says the walk clicks again while no next screen comes, which sounds like a loop, so I word it as one more click. Further clicks could press the button twice in a program that is merely slow.

The extra wait has a cost only where the next screen is visible but not on top, and it is bounded by 5000 ms. `waitUntil` also reports what it awaited when it fails, so a focus-only click in that case leaves a line in the output even if the second click succeeds. I accept that. One thing still has to be checked: if a button passed to `clickOpening` brings up a message box over the next screen, the box would be on top and the second click would now be made. A walk that then expects the next screen in front would probably fail anyway.

The warning in `frontWindow` blurs the same distinction. It says the screen is not in front both when no window came and when the window is there but covered. I split it into two messages, and in the covered case I name the window that is on top by its id and its title, which I read with xdotool, the tool that the desktop already uses for clicks and keys. The id stays useful when the title is empty, and an empty stacking order gets its own wording. The screenshot is still saved under the same name, and the function still returns 0.

A walk that pins this down would leave the next screen open behind the current one, bring the current one back so that it lacks the focus, and call `clickOpening` once. The next screen should then pass `inFront`. An ordinary opening, where the first click works, should still get exactly one click, since the new window reaches the top of the stacking order within the wait.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How long a screen's window may take to show after a click, and a window
+// that shows to come to the top of the stacking order.
+constexpr int kShowsMs = 5000, kRaisedMs = 5000;
+
 // Twice the distance from the area's top to the first row that is black across
 // nearly all its width (the horizontal axis); 0 if there is none.
 int drawnHeight(const QImage &shot, const QRect &area)
@@ -16,6 +20,35 @@
         if (countPixels(shot, 0xff000000, QRect(area.left(), y, area.width(), 1)) > area.width() * 9 / 10)
             return 2 * (y - area.top()) + 1;
     return 0;
+}
+
+// The window in front; 0 if the window manager lists none. Wine 8 raises a
+// window the program activates but does not ask the window manager to focus
+// it, so the window manager's stacking order tells what is in front, not its
+// active window.
+qulonglong topWindow(Desktop &desktop)
+{
+    const QList<qulonglong> stacking = desktop.stackingOrder();
+    return stacking.isEmpty() ? 0 : stacking.last();
+}
+
+// Whether there is such a window and it is in front, at once or a moment later.
+bool comesToTop(Desktop &desktop, qulonglong window, const QString &title)
+{
+    return window
+        && desktop.waitUntil([&] { return topWindow(desktop) == window; },
+                             title + QStringLiteral(" on top of the stacking order"), kRaisedMs);
+}
+
+// The window in front as a warning names it: its id, since its title may be empty, and its title.
+QString topWindowName(Desktop &desktop)
+{
+    const qulonglong top = topWindow(desktop);
+    if (!top)
+        return QStringLiteral("no window");
+    const QByteArray title =
+        desktop.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(top)});
+    return QStringLiteral("window %1 (%2)").arg(top).arg(QString::fromUtf8(title).trimmed());
 }
 
 } // namespace
@@ -46,9 +79,13 @@
     // A window brought back in front is not focused (Wine 8 leaves the window
     // manager's focus where it was): the user's first click on it only gives
     // it the focus, and nothing shows when it has; as a user would, the walk
-    // clicks again while no next screen comes.
+    // clicks once more if the next screen does not come to the front. That its
+    // window is visible is not enough: it may have been open all along, behind
+    // the one clicked on.
+    const QString title = titleOf(next);
     click(at);
-    if (!m_desktop.window(titleOf(next), 5000))
+    const qulonglong window = m_desktop.window(title, kShowsMs);
+    if (!comesToTop(m_desktop, window, title))
         click(at);
 }
 
@@ -60,19 +97,16 @@
 
 qulonglong WineDriver::frontWindow(const QString &title)
 {
-    // Wine 8 raises a window the program activates but does not ask the window
-    // manager to focus it, so the window manager's stacking order tells what
-    // is in front, not its active window.
     const qulonglong window = m_desktop.window(title);
-    const auto inFront = [&] {
-        const QList<qulonglong> stacking = m_desktop.stackingOrder();
-        return !stacking.isEmpty() && stacking.last() == window;
-    };
-    if (window && m_desktop.waitUntil(inFront, title + QStringLiteral(" on top of the stacking order"), 5000))
+    if (comesToTop(m_desktop, window, title))
         return window;
     const QString file = QDir::current().absoluteFilePath(QStringLiteral("walk-%1-front.png").arg(m_name));
     m_desktop.screenshot().save(file);
-    qWarning("%s is not in front; the screenshot is kept in %s", qPrintable(title), qPrintable(file));
+    if (window)
+        qWarning("%s is not in front, but %s; the screenshot is kept in %s", qPrintable(title),
+                 qPrintable(topWindowName(m_desktop)), qPrintable(file));
+    else
+        qWarning("No window titled %s came; the screenshot is kept in %s", qPrintable(title), qPrintable(file));
     return 0;
 }
 
